For an .xlsx chart sheet, or any sheet that is not a worksheet or has no part, `xlsdump cells` prints no cell lines, so it looks like an empty worksheet. Say on standard error which sheet it is and why, leaving standard output and the exit status unchanged.

`RunXlsx` checks only that `index` is within `book->Sheets()` and then goes straight to `ReadSheet`. By its contract, `ReadSheet` gives no cells for a sheet that is not a worksheet or that has no part, and it does not treat that as a failure. Someone who picks a chart sheet therefore gets the same empty result as for a blank worksheet. The information that separates the two cases is already loaded, because each `TXlsxSheetInfo` carries a `Kind` and a `PartName`, but `RunXlsx` looks at neither.

I want the explanation on standard error. Calling `xls::Fail`, as the range check does, would turn a request that succeeds today into an error, and a script that walks through every sheet of a book would then stop at the first chart. An extra JSON line or key on standard output would disturb whatever parses that output. A short message beside the unchanged output avoids both problems. I put the choice of wording in a small helper, so that `RunXlsx` only has to print it.

The helper tests `PartName` first, because `Kind` defaults to `skWorksheet` and a sheet whose relationship is missing may still carry that value. The `default` branch covers `skOther` with a general wording. A worksheet that has a part yields `nullptr`, so a worksheet that is merely empty stays silent. The sheet name goes through `JsonString`, which quotes it and escapes unusual characters. The check comes after the range check, so indexing `Sheets()` is safe. The header comment should also describe the message.

Take a book whose sheet 1 is a chart sheet named Chart1. Today nothing tells the user why there are no cells. With the change, standard error also carries `xlsdump cells: sheet 1 "Chart1" is a chart sheet, so no cells are read`. For sheet 0, an ordinary worksheet with a part, this check writes nothing. A test should pin down both cases, as well as a sheet with an empty `PartName`, and should confirm that standard output and the exit status stay as they are.

@@ -7,6 +7,8 @@
 // cell, whose value is its cached result. A last line lists the merged ranges as
 // {"merged": [[top, bottom, left, right], ...]}, 0-based and inclusive. An .xlsx FILE
 // gives the same lines; a cell whose format id is built in but has no text shows "".
+// An .xlsx sheet that is no worksheet, or has no part, gives no cell lines; standard
+// error then says why.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -49,11 +51,29 @@
   return g.FFormats.GetFormat(g.FXF[std::size_t(xf)]->FormatIndex(), xls::TFormatSettings::English());
 }
 
+// Why no cells can be read from the sheet, or nullptr for a worksheet with a part.
+const char* NoCellsReason(const xlsx::TXlsxSheetInfo& sheet) {
+  if (sheet.PartName.empty()) return "has no part in the package";
+  switch (sheet.Kind) {
+    case xlsx::TXlsxSheetKind::skWorksheet: return nullptr;
+    case xlsx::TXlsxSheetKind::skChartsheet: return "is a chart sheet";
+    case xlsx::TXlsxSheetKind::skDialogsheet: return "is a dialog sheet";
+    case xlsx::TXlsxSheetKind::skMacrosheet: return "is a macro sheet";
+    default: return "is not a worksheet";
+  }
+}
+
 int RunXlsx(const std::string& path, std::size_t index) {
   const auto book = xlsx::TXlsxWorkbook::LoadFile(path);
   if (index >= book->Sheets().size())
     xls::Fail("The index \"%d\" of the property \"%s\" is not in the range %d-%d",
               {index, "Sheets", 0, std::int64_t(book->Sheets().size()) - 1});
+  const xlsx::TXlsxSheetInfo& sheet = book->Sheets()[index];
+  if (const char* reason = NoCellsReason(sheet)) {
+    std::cerr << "xlsdump cells: sheet " << index << ' ';
+    JsonString(std::cerr, sheet.Name);
+    std::cerr << ' ' << reason << ", so no cells are read\n";
+  }
   auto& out = std::cout;
   const auto layout = book->ReadSheet(index, [&](const xlsx::TXlsxCell& cell) {
     static const char* const kKinds[] = {"blank", "number", "text", "bool", "error"};
